Coarser levels of a file summary come out right only if each width in kLevelWidths is a multiple of the width just before it. That rules out steps such as 1, 2, 5, 10, which suit a time axis well. Any list whose widths are all multiples of the finest one should give correct cells at each level. Summaries for lists that already work must stay the same.

Each coarser level is merged from cells.levels[l - 1], with ratio computed as kLevelWidths[l] / kLevelWidths[l - 1]. The comment there admits that each width must be a whole multiple of the one before. If it is not, the integer division drops the remainder, and both shift and the target index of each fine cell are computed from a wrong ratio. Nothing fails visibly; records simply land in the wrong coarse cell.

Take widths 1, 2, 5 and six finest cells numbered 7 to 12. On a grid that starts at 0, the first cells of the three levels are 7, 3 and 1. The width 2 level has four cells, 3 to 6. For width 5 the present lines get ratio 2 and shift 3 - 1 * 2 = 1, so they allocate three coarse cells. The width 2 cell numbered 4, which holds finest cells 8 and 9, goes to index 1, although both belong in the cell that spans 5 to 9. With the finest level as the source, ratio is 5, shift is 7 - 5 = 2 and two coarse cells are allocated. Finest cells 7, 8 and 9 go to index 0, and 10, 11 and 12 go to index 1, which is right.

I could merge every level straight from level 0, but that gives up the saving of merging already merged cells. Instead I walk down from l - 1 until a width divides kLevelWidths[l]. For 1, 2, 5, 10 this merges 5 from 1, and 10 still comes from 5. In a list where each width divides the next, the walk stops at once at l - 1, so ratio, shift and the merged cells are what they are today.

The walk ends at level 0 without testing it, so every width must still be a multiple of the finest one, and the comment has to say so. The numbering in first_cell probably rests on the same condition already. The comment at the top also needs to change, because it says each level comes from the one below it. A test should pin down that the cells for the current widths are unchanged and that the records of a signal add up to the same total at every level. The 1, 2, 5 case needs a build with such a list, because the widths are not a parameter here.

@@ -1,8 +1,9 @@
 /*
  * Turns a trend into a summary that holds each signal's cells at several widths. summary_options()
  * asks for cells of the finest width; summary_of() takes those as level 0 and merges each coarser
- * level from the one below it. first_cell numbers the first cell of each level on a grid that
- * starts at 0, so cells of all signals line up.
+ * level from the nearest one below it whose width divides its own, so widths may go 1, 2, 5, 10.
+ * first_cell numbers the first cell of each level on a grid that starts at 0, so cells of all
+ * signals line up.
  */
 #include "serve/file_summary.h"
 
@@ -56,13 +57,17 @@
     cells.levels[0] = series.buckets();
     cells.levels[0].shrink_to_fit();
     for (size_t l = 1; l < kLevels; ++l) {
-      const auto& fine = cells.levels[l - 1];
-      const int64_t ratio = kLevelWidths[l] / kLevelWidths[l - 1];
+      // Level l - 1 serves if its width divides this one. With widths 1, 2, 5 it does not: a cell
+      // of width 2 can straddle two cells of width 5, so 5 is merged from 1 instead.
+      size_t from = l - 1;
+      while (from > 0 && kLevelWidths[l] % kLevelWidths[from] != 0) --from;
+      const auto& fine = cells.levels[from];
+      const int64_t ratio = kLevelWidths[l] / kLevelWidths[from];
       // With a ratio of 4 and a first fine cell 7, the first coarse cell is 1 and the shift 7 - 4
       // = 3. Six fine cells then need (3 + 6 + 3) / 4 = 3 coarse ones; fine cell 0 falls into
       // coarse 0, fine cell 1 into coarse 1. This needs each width to be a whole multiple of the
-      // one before.
-      const int64_t shift = summary->first_cell[l - 1] - summary->first_cell[l] * ratio;  // fine cells before
+      // finest one.
+      const int64_t shift = summary->first_cell[from] - summary->first_cell[l] * ratio;  // fine cells before
       std::vector<Bucket> coarse(static_cast<size_t>((shift + static_cast<int64_t>(fine.size()) + ratio - 1) / ratio));
       for (size_t i = 0; i < fine.size(); ++i) {
         if (fine[i].covered || fine[i].records) coarse[static_cast<size_t>((static_cast<int64_t>(i) + shift) / ratio)].merge(fine[i]);
